The SleepSetting tests should also pin down that the reload finds the new state already on disk, both when disabling sleep and when enabling it again. systemd and logind read the files only during that reload, so a wrong order would silently leave the old behaviour active.

The comment in AFailedReloadLeavesNothingThatReadsAsDisabled states that the reload comes after the files are written, but the checks around it look at the tree only once apply() has returned. By then the files are the same whichever order was used. The order matters because a Reload makes systemd and logind read their configuration again. A drop-in or mask that changes after that call has no effect until something else triggers a reload, even though SleepSetting::read() already reports the new state.

The only moment that separates the two orders is inside the reload itself, so I look at the tree from there. The new test replaces m_reload with a lambda that stores SleepSetting::read(m_roots) and the list of masked targets, then returns StepResult::done(). I keep this in one test because the other cases have no use for the recorded values. The masked() helper answers for one target at a time, so I add maskedTargets() beside it, which collects every entry of sleepTargets() that is masked. Comparing whole lists also catches an implementation that creates some links before the reload and the rest after it.

Suppose apply(true) reloaded first and wrote afterwards. A check after the call would still read true and find suspend.target masked, so it would pass. In the new test the lambda would have stored false and an empty list, and both expectations would fail. With the right order it stores true and a list equal to sleepTargets(). For the following apply(false), the right order stores false and an empty list, whereas reloading before the removal would store true and the full list.

The same variables serve both calls, so if enabling skipped its reload, the values from disabling would remain and the test would fail. I leave the failing reload out of this test, because apply() may well reload a second time after taking its files back, and the recorded values would then depend on that detail. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     {
         const QFileInfo info(unit(target));
         return info.isSymLink() && info.symLinkTarget() == QStringLiteral("/dev/null");
+    }
+    QStringList maskedTargets() const
+    {
+        QStringList found;
+        for (const QString& target : SleepSetting::sleepTargets())
+            if (masked(target))
+                found << target;
+        return found;
     }
     // A missing file reads as empty text, so a search for a setting in it fails as it should.
     QString dropIn() const
@@ -93,6 +101,25 @@
     EXPECT_FALSE(masked(QStringLiteral("sleep.target")));
 }
 
+TEST_F(SleepSettingTest, TheReloadFindsTheNewStateAlreadyInPlace)
+{
+    // systemd and logind read the files during the reload, so a change made after it would go
+    // unnoticed. Once apply() has returned, both orders look the same.
+    std::optional<bool> state;
+    QStringList masks;
+    m_reload = [&] {
+        state = SleepSetting::read(m_roots);
+        masks = maskedTargets();
+        return StepResult::done();
+    };
+    ASSERT_TRUE(apply(true).ok());
+    EXPECT_EQ(state, std::optional<bool>(true));
+    EXPECT_EQ(masks, SleepSetting::sleepTargets());
+    ASSERT_TRUE(apply(false).ok());
+    EXPECT_EQ(state, std::optional<bool>(false));
+    EXPECT_EQ(masks, QStringList());
+}
+
 TEST_F(SleepSettingTest, AFailedReloadLeavesNothingThatReadsAsDisabled)
 {
     // The reload comes after the files are written, so on its failure apply() has to take them
